The layering test only ever judges the real source tree against the real README. While the tree is clean it passes, and it would pass just the same if the rule itself stopped catching anything. I want cases on a small made-up layout that show the numbered list is read correctly, that an include of a higher folder, of a folder outside a "uses … only" set and of an unlisted folder are each found, and that permitted includes raise no fault. The check of the real tree should keep its verdicts and its fault texts.

The layering test has two inputs, and both come from the repository. writtenOrder takes a path and opens an std::ifstream on it, and the test passes it the path of README.md under TOVERTAL_SOURCE_DIR. The decision about each include sits in an if/else chain inside the loop over the lines of a source file. The fault branches of that chain can only be exercised by a real file that breaks the rule.

This is a weak spot for a test whose normal result is an empty faults vector. If someone turned the comparison target->second.rank > from->second.rank around, a tree with ordinary downward includes would probably go red. But if the branch for the only set were lost, or the comparison became one that is never true, a clean tree would give exactly the result it gives today. The ASSERT_GE on layers.size() guards against an empty list, but it says nothing about whether a fault would be recognised.

So I need to feed both halves with made-up input. For the reading half, the smallest step is to let writtenOrder take an std::istream& instead of a path. The caller opens README.md and passes the stream, while a new case passes an std::istringstream. The body already reads from a variable called in, so giving the parameter that name leaves the rest of the function as it is. I include <istream>, because the signature now names that type directly.

For the judging half, I move the chain into a function, faultOf, which takes the map, the including folder and the included folder. It returns the reason as text, or an empty string when the include is allowed. An enum for the kinds of fault would also work, but it would need a second mapping back to the messages. The text is what the test reports anyway, so comparing it in the new cases also pins the wording that a developer reads.

The alternative would be to write a temporary directory with a fake README and a few fake source files, and to run the whole walk over it. That covers more, but it brings file creation and cleanup into a test that needs neither, and a failure would point less clearly at the broken rule. Strings in memory are enough for the two decisions that matter here.

The order of the checks has to survive the move. Today an include of the file's own folder is skipped first, then an unlisted target is reported, then a higher rank, and last a target missing from a non-empty only set. faultOf keeps that sequence with early returns, so each include still yields at most one fault. The including folder must be in the list, because the function looks it up with at. The walk guarantees this, since it reports an unlisted folder and moves on before it reads the file. That check no longer needs the from iterator for anything else, so a plain count is enough there.

Take a file src/data/x.h whose line 4 includes something from games, with data at rank 2 and games at rank 3. The present chain compares 3 > 2 and pushes "src/data/x.h:4 includes games, which stands above it". With the new code, faultOf returns "which stands above it", and the loop puts the path, the line number, " includes games" and a comma with a space in front of it. The resulting text is identical, so the output for the real tree does not change.

The second example shows why the order deserves its own case. In the sample, games has rank 3 and may use only data and device, while app has rank 4. An include of app from games breaks both rules. Both the present chain and faultOf answer "which stands above it", because the rank is tested first. An include of base, at rank 1, passes the rank comparison and then fails the only set, so it gives "which it does not use". If the two tests were swapped, the case for app would fail.

The reading case should pin down the section boundaries as well as the entries. The sample therefore has a numbered line before "## Layout" and another after the next second-level heading, and neither may end up in the map. A "###" heading inside the section must not close it, so games and app stand below one. The case expects exactly five folders, rank 3 and the set of data and device for games, and an empty set for app.

The permitted directions need checking too, because a rule that rejects everything would be just as wrong. The sample puts data and device at the same rank, and each may include the other. I also expect no fault for app including data, for games including device, which its set allows, and for games including itself, although games is not in its own set. None of these cases depends on what README.md lists, so reordering the real layout later will not disturb them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,8 +25,7 @@
 
 // Reads the ranks from the README, so the list there is the rule itself: changing it changes what
 // the test allows. A folder listed twice keeps its last line.
-std::map<std::string, Layer> writtenOrder(const fs::path& readme) {
-  std::ifstream in(readme);
+std::map<std::string, Layer> writtenOrder(std::istream& in) {
   std::string line;
   bool inLayout = false;
   std::map<std::string, Layer> layers;
@@ -52,9 +52,25 @@
   return layers;
 }
 
+// Says what is wrong when folder `from`, which must be in the list, includes folder `to`; empty
+// when the list allows it. The rank is tested before the "only" set, so each include gives one
+// fault at most. Two different folders of equal rank may include each other unless such a set
+// forbids it.
+std::string faultOf(const std::map<std::string, Layer>& layers, const std::string& from,
+                    const std::string& to) {
+  if (to == from) return "";
+  const Layer& user = layers.at(from);
+  const auto target = layers.find(to);
+  if (target == layers.end()) return "a folder the layout does not list";
+  if (target->second.rank > user.rank) return "which stands above it";
+  if (!user.only.empty() && !user.only.count(to)) return "which it does not use";
+  return "";
+}
+
 TEST(Layers, NoFolderIncludesOneAboveIt) {
   const fs::path root = TOVERTAL_SOURCE_DIR;
-  const auto layers = writtenOrder(root / "README.md");
+  std::ifstream readme(root / "README.md");
+  const auto layers = writtenOrder(readme);
   ASSERT_GE(layers.size(), 10u) << "README.md lists the layers under ## Layout";
   const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
   std::vector<std::string> faults;
@@ -64,8 +80,7 @@
     // The first part of the path below src: src/games/sums.h gives "games". A file directly in src
     // gives its own file name, which the list cannot hold, and is reported.
     const std::string folder = fs::relative(entry.path(), root / "src").begin()->string();
-    const auto from = layers.find(folder);
-    if (from == layers.end()) {
+    if (!layers.count(folder)) {
       faults.push_back(folder + ": a folder the layout does not list");
       continue;
     }
@@ -75,22 +90,47 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = m[1];
-      if (to == folder) continue;
-      const auto target = layers.find(to);
-      const std::string where = fs::relative(entry.path(), root).string() + ":" +
-                                std::to_string(number) + " includes " + to;
-      // The rank is tested before the "only" set, so each include gives one fault at most. Two
-      // different folders of equal rank may include each other unless such a set forbids it.
-      if (target == layers.end())
-        faults.push_back(where + ", a folder the layout does not list");
-      else if (target->second.rank > from->second.rank)
-        faults.push_back(where + ", which stands above it");
-      else if (!from->second.only.empty() && !from->second.only.count(to))
-        faults.push_back(where + ", which it does not use");
+      const std::string fault = faultOf(layers, folder, to);
+      if (fault.empty()) continue;
+      faults.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                       " includes " + to + ", " + fault);
     }
   }
   // Reported after the walk, so that one run shows every fault.
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// A made-up layout, so that the cases below hold whatever README.md lists.
+std::map<std::string, Layer> sampleOrder() {
+  std::istringstream in(
+      "## Build\n1. `before`\n"
+      "## Layout\n1. `base`\n2. `data`\n2. `device`\n"
+      "### Upper half\n3. `games` (uses `data`, `device` only)\n4. `app`\n"
+      "## Tests\n5. `after`\n");
+  return writtenOrder(in);
+}
+
+TEST(Layers, ReadsTheLayoutSectionOnly) {
+  const auto layers = sampleOrder();
+  EXPECT_EQ(layers.size(), 5u);
+  EXPECT_EQ(layers.count("before"), 0u);
+  EXPECT_EQ(layers.count("after"), 0u);
+  EXPECT_EQ(layers.at("games").rank, 3);
+  EXPECT_EQ(layers.at("games").only, (std::set<std::string>{"data", "device"}));
+  EXPECT_TRUE(layers.at("app").only.empty());
+}
+
+TEST(Layers, TellsFaultsFromAllowedIncludes) {
+  const auto layers = sampleOrder();
+  EXPECT_EQ(faultOf(layers, "data", "games"), "which stands above it");
+  EXPECT_EQ(faultOf(layers, "games", "app"), "which stands above it");  // the rank comes first
+  EXPECT_EQ(faultOf(layers, "games", "base"), "which it does not use");
+  EXPECT_EQ(faultOf(layers, "app", "nowhere"), "a folder the layout does not list");
+  EXPECT_EQ(faultOf(layers, "app", "data"), "");
+  EXPECT_EQ(faultOf(layers, "data", "device"), "");
+  EXPECT_EQ(faultOf(layers, "device", "data"), "");
+  EXPECT_EQ(faultOf(layers, "games", "device"), "");
+  EXPECT_EQ(faultOf(layers, "games", "games"), "");
+}
+
 }  // namespace
